Several AnalysisFifo tests check that a read on an empty FIFO returns false, but they cannot tell whether that read wrote into its destination. Some never look at the destination afterwards. The comment on the test record says that such a write always shows, which is wrong, because unused slots hold the same default value as a fresh destination. Make the tests for a full, drained, discarded and reset FIFO fail if an unsuccessful read changes the destination, and cover readLatest after a reset as well. Consumers rely on keeping their last record when nothing is pending.

The test record Numbered has a default value of -1, and its comment claims that this default makes any write into a destination visible, because no test pushes -1. That argument only covers slots that a push has filled. AnalysisFifo value-initialises its slot array, so a slot that has never been written also holds -1. A copy out of such a slot into a default-constructed Numbered changes nothing that a check could see.

The second half of the problem is that three tests do not look at all. After discardPending, after the first reset and after the reset of a full FIFO, the tests declare a plain Numbered out, expect pop to return false, and move on to the next push. A pop that returned false and still overwrote out would pass each of them, whatever it wrote.

The reset test shows the cost best. Records 1 and 2 are pushed, reset marks them stale, and the next pop has to skip both. If that skipping went through the caller's destination, pop would still return false, but out would hold 2. Under the present lines the test passes, because only the return value is checked. If out starts at -2 and is compared afterwards, the same fault gives 2 against -2 and the test fails.

The discard test shows why merely adding a comparison with -1 is not enough. Two records go into an eight-slot FIFO and are discarded, so the read position probably stands at the third slot, which still holds its default. A faulty pop that copied this slot before noticing that nothing was pending would write -1 over -1. A check for -1 would pass, whereas a destination that starts at -2 ends at -1 and exposes the copy.

So I want one marker value that is neither pushed by a test nor equal to the default, and I choose -2 as a named constant next to Numbered. Changing the default of Numbered does not help, because the slots and a fresh destination would change together and stay equal. The comment on the struct has to be corrected at the same time, since it states the wrong conclusion. It should say what -1 really stands for, and the reason for the marker belongs beside the constant.

The test of the full FIFO does check its destination after the failing pop, but it expects the 2 that the last successful pop left there. A second copy of that same record would go unnoticed. Setting out to the marker just before the failing pop closes this, and the comparison then rejects every value a slot can hold. The check does not become weaker, because the marker differs from 2 and from -1 alike.

The readLatest test ends once the five records are drained, out holds 4 and getNumPending returns 0. It does not ask what a further readLatest does at that point, although the slots still contain old values. I add that call with the marker in out. The FIFO releases a record by advancing its read index and does not clear the slot, so this is the state in which a wrong copy would bring an old record back.

One path is still without a check of its own: readLatest directly after a reset. It does its own skipping of stale records, separate from the call in pop, and a message-thread consumer probably reads this way when it only wants the newest frame. If that skipping were missing, readLatest would hand out 2 after pushes of 1 and 2 and a reset. A separate small test fits better than a second read in the reset test, because pop would already have skipped the stale records before readLatest got its turn.

That new test first expects false and an unchanged marker. Then it pushes 3 and expects readLatest to return it, so that a FIFO which simply stays silent after a reset does not pass. Finally it restores the marker and reads once more with nothing pending. In the discard test I can safely call pop and readLatest one after the other on the same destination, because discardPending has already emptied the FIFO and neither call should alter any state.

I considered a shared helper that performs the failing read and both checks. It would save a few lines, but a failure would then be reported at the helper's line instead of in the test concerned, and the tests here are short and written out in full. I keep the checks inline. All of them should hold with AnalysisFifo as it stands, because it returns before touching the destination when nothing is ready, and it skips stale records by passing a null destination.

@@ -14,12 +14,15 @@
 
 namespace
 {
-    // The default of -1 differs from every pushed value, so a write into the destination always
-    // shows.
+    // No test pushes the default of -1, but slots that were never written hold it too.
     struct Numbered
     {
         int value = -1;
     };
+
+    // Marks a destination before a read that must fail. It differs from every pushed value and from
+    // the default, so a copy out of any slot shows, whether the slot was ever written or not.
+    constexpr int untouched = -2;
 }
 
 TEST (AnalysisFifo, HoldsAtMostOneLessThanItsSlots)
@@ -39,8 +42,11 @@
         EXPECT_EQ (out.value, expected);  // a full FIFO drops the newcomers, not the pending records
     }
 
-    EXPECT_FALSE (fifo.pop (out));
-    EXPECT_EQ (out.value, 2);  // untouched by the failed pop
+    // out still holds the 2 of the last successful pop, which would hide a second copy of that
+    // record.
+    out.value = untouched;
+    EXPECT_FALSE (fifo.pop (out));
+    EXPECT_EQ (out.value, untouched);
 }
 
 TEST (AnalysisFifo, TwoSlotFifoKeepsTheFirstRecordUntilRead)
@@ -71,6 +77,11 @@
     ASSERT_TRUE (fifo.readLatest (out));
     EXPECT_EQ (out.value, 4);
     EXPECT_EQ (fifo.getNumPending(), 0);
+
+    // The slots still contain 0 to 4 after the drain, but none of them may come out again.
+    out.value = untouched;
+    EXPECT_FALSE (fifo.readLatest (out));
+    EXPECT_EQ (out.value, untouched);
 }
 
 TEST (AnalysisFifo, DiscardPendingEmptiesUntilTheNextPush)
@@ -80,8 +91,11 @@
     fifo.push ({ 2 });
     fifo.discardPending();
 
-    Numbered out;
-    EXPECT_FALSE (fifo.pop (out));
+    Numbered out { untouched };
+    EXPECT_FALSE (fifo.pop (out));
+    EXPECT_EQ (out.value, untouched);
+    EXPECT_FALSE (fifo.readLatest (out));
+    EXPECT_EQ (out.value, untouched);
 
     fifo.push ({ 3 });
     ASSERT_TRUE (fifo.pop (out));
@@ -101,8 +115,10 @@
     EXPECT_EQ (fifo.getResetCount(), resetsBefore + 1);
     EXPECT_EQ (fifo.getNumPending(), 0);
 
-    Numbered out;
-    EXPECT_FALSE (fifo.pop (out));
+    // pop skips the stale 1 and 2 without copying either of them into the destination.
+    Numbered out { untouched };
+    EXPECT_FALSE (fifo.pop (out));
+    EXPECT_EQ (out.value, untouched);
 
     // The 3 pushed before the second reset is forgotten, while 4 and 5 pushed after it come out in
     // order.
@@ -127,13 +143,35 @@
     fifo.reset();
 
     // The stale records still occupy their slots until the consumer skips them.
-    Numbered out;
-    EXPECT_FALSE (fifo.pop (out));
+    Numbered out { untouched };
+    EXPECT_FALSE (fifo.pop (out));
+    EXPECT_EQ (out.value, untouched);
 
     // The stale records had filled every usable slot, yet 100 must still get through.
     fifo.push ({ 100 });
     ASSERT_TRUE (fifo.pop (out));
     EXPECT_EQ (out.value, 100);
+}
+
+TEST (AnalysisFifo, ReadLatestAfterAResetIgnoresTheForgottenRecords)
+{
+    AnalysisFifo<Numbered, 8> fifo;
+    fifo.push ({ 1 });
+    fifo.push ({ 2 });
+    fifo.reset();
+
+    // No pop comes first, so readLatest itself has to skip the stale 1 and 2.
+    Numbered out { untouched };
+    EXPECT_FALSE (fifo.readLatest (out));
+    EXPECT_EQ (out.value, untouched);
+
+    fifo.push ({ 3 });
+    ASSERT_TRUE (fifo.readLatest (out));
+    EXPECT_EQ (out.value, 3);
+
+    out.value = untouched;
+    EXPECT_FALSE (fifo.readLatest (out));
+    EXPECT_EQ (out.value, untouched);
 }
 
 TEST (AnalysisFifo, DefaultRecordsMatchTheirDocumentedDefaults)
